In BatchDeleteStopsAtADenyRule, the second delete, which selects just the empty folder, is only checked for success, so a delete that removes nothing passes. The comment above it also wrongly says the item is gone. The test should confirm that one folder goes and that the box keeps its item.

After the denied request, the test narrows the SELF list to `empty` and runs the delete again, but all it asks of the result is `isSuccess()`. `Context::execute` returns the number of rows deleted, and the test drops that number. The request that follows has no predicate and, as its comment says, takes every folder left, so it would also remove an empty folder that the narrowed delete had missed. The comment above the narrowed delete is wrong too: it speaks of being without the item and of a link that went with the folder. At that point the item still exists and belongs to the box, and what has changed is that the box is no longer in the list.

Suppose the narrowed delete matches no row and returns 0. Today `isSuccess()` is true and the test moves on. With the new checks, `successValue()` is 0 where 1 is expected, and the store gives "2\n1\n" for folders and items where "1\n1\n" is expected. When the delete works, it returns 1 and the store gives "1\n1\n". If it also took the item, the second count would be 0 and the check would fail.

The counts alone do not show that the surviving folder is still linked to the item. I could read the link in SQL, but that would tie the test to the column name the store uses for a relationship, which I would have to assume. Once the context is reset and the predicate is cleared, a fetch of Folder reads the remaining row afresh, and `objects("items")` goes through the public interface. Exactly one folder with exactly one item identifies it as the box, because the other folder never had an item.

The fetch has to come after `reset()`, since a batch delete leaves the context's objects alone and older objects could answer from memory. It also has to come before the items are deleted, while the link still exists. I reuse `deleted` and `fetched`, and I assert success before reading a value, so a failed request reports its message instead of throwing from `successValue()`. The size is asserted as well, because the next check indexes the first element.

@@ -317,16 +317,26 @@
   ASSERT_TRUE(fetched.isSuccess()) << fetched.failureError().message();
   EXPECT_EQ(fetched.successValue().size(), 2u);
 
-  // Without the item the same delete goes through, and the item's link to
-  // its folder went with the folder.
+  // Without the box in the list the same delete goes through: it takes the empty folder, and the
+  // box keeps its item.
   request.fetchRequest.predicate =
       Predicate::comparison("SELF", ComparisonOperator::in, ObjectList{empty});
   // Only the empty folder is selected now, so no deny rule applies.
-  ASSERT_TRUE(ctx->execute(request).isSuccess());
+  deleted = ctx->execute(request);
+  ASSERT_TRUE(deleted.isSuccess()) << deleted.failureError().message();
+  // Success alone would not show that a row went, and the request for every folder further down
+  // would hide a folder left behind here.
+  EXPECT_EQ(deleted.successValue(), 1);
+  EXPECT_EQ(sqlite3(folders, "SELECT count(*) FROM Folder; SELECT count(*) FROM Item;"), "1\n1\n");
   // A batch delete leaves the context's objects alone, so it would otherwise still hold the
   // deleted folder.
   ctx->reset();
   request.fetchRequest.predicate = std::nullopt;
+  // The folder left is the box: only it ever had an item, and the stored link is still there.
+  fetched = ctx->fetch(request.fetchRequest);
+  ASSERT_TRUE(fetched.isSuccess()) << fetched.failureError().message();
+  ASSERT_EQ(fetched.successValue().size(), 1u);
+  EXPECT_EQ(fetched.successValue()[0]->objects("items").size(), 1u);
   // Items go first: once they are gone nothing denies deleting the box, and the request without a
   // predicate can take every folder left.
   ASSERT_TRUE(ctx->execute({FetchRequest("Item")}).isSuccess());
